Exported PNG files lose facts that the decoder has already worked out. A picture's position is dropped, so cut-out parts cannot be put back where they belong. A palette export shows only squares on black, so its name is gone, and black colours at the end look the same as unused places. Please let the files carry the picture's position, and the palette's name with its exact colours in order, in a form that ordinary PNG viewers can ignore. A picture at position 0, 0 should give the same file as today, and the visible pixels must not change.

TDecodedImage carries an Info record with X and Y beside Width, Height and BitsPerPixel, and TDecodedPalette carries a Name and a ColourCount beside its colours. The calls to writePng in WriteImagePng pass the width, the height, a depth, a colour type, the rows and possibly a palette and alpha. X and Y are never among the arguments. WritePalettePng passes only the drawn squares, so Name goes nowhere.

For pictures this matters most in a batch. The command line writes numbered files from one source through WriteImagePng, and several of them may well be parts of a larger scene. Once they are on disk, only the pixels are left, and whoever wants to reassemble them has to look up every position separately.

For palettes the loss is less obvious. The squares are drawn on black, 16 to a started row, so a palette of 17 colours and one of 18 colours whose last colour is black give the same picture, 40 pixels high. The count cannot be recovered from the file. Anyone who wants the values back also has to sample pixels at the right places.

PNG already has registered chunks for both cases. oFFs holds a picture's offset as two signed 32-bit numbers and a unit byte, where 0 means pixels. sPLT holds a named palette: the name, a zero byte, the sample depth, and then red, green, blue, alpha and a two-byte frequency for each entry. Both are ancillary, so a reader that does not know them skips them. This suits the job better than a text file beside the picture, because a second file can be separated from the first and would add a new output for callers to handle.

I also consider putting the palette's facts in a tEXt chunk, for example the name as a title and the count as a comment. That would be readable, but the count would be prose that a program has to parse, and the colours would still have to be sampled from the squares. sPLT answers all three questions in one defined structure. Its frequencies may all be zero, which by the format means that nothing can be inferred from them. That is right here, because the entries follow the palette's own order.

writePng currently knows one optional chunk, tRNS, through its alpha parameter. Adding a position and a suggested palette in the same way would give it two more parameters that most calls leave empty. I prefer to replace alpha with a list of optional chunks, each a type and its data. writePng then only has to decide where they stand, and the function that knows the meaning of the data builds it. tRNS becomes one member of that list.

The order inside the file is the point to be careful about. tRNS must come after PLTE and before IDAT, while oFFs and sPLT only have to come before IDAT. Writing the whole list directly after PLTE satisfies all three, whatever the order within the list. The old test for pngIndexed in front of tRNS can go, because only the indexed case puts a tRNS chunk in the list, and only for a TransparentIndex inside the palette.

Take a 24-bit picture at X 16 and Y -8. Today its chunks are IHDR, IDAT and IEND, and nothing in them mentions 16 or -8. With the new lines an oFFs chunk stands before IDAT with the nine data bytes 00 00 00 10 FF FF FF F8 00, and the file grows by 21 bytes: the data plus length, type and CRC. appendU32 takes the value as unsigned, and the conversion of -8 gives exactly the two's complement bytes that PNG expects.

For position 0, 0 I write no chunk. A PNG without oFFs already lies at the origin, so the chunk would say nothing, and leaving it out keeps such files byte for byte as they are. That also holds for an indexed picture with a transparent index: at the origin, the list holds only tRNS, in the same place after PLTE as before. If only one coordinate is zero, the chunk is written, since the other one still matters.

For the palette, take the name "Main", a tab, "palette", and 17 colours. Today the file holds the squares and no trace of the name or of the number 17. With the new lines sPLT holds "Main palette", the zero byte, the depth 8 and 17 entries of 6 bytes, which makes 12 + 2 + 102 = 116 data bytes. With an 18th colour that is black the data is 122 bytes long, so the two palettes can now be told apart although their squares look the same.

The name needs some care, because sPLT allows only 1 to 79 printable Latin-1 characters, without spaces at either end or two in a row. JsonString already reads the high bytes of names as Latin-1, so those bytes can go in unchanged. Control characters, bytes 127 to 160 and runs of spaces collapse into one space. A space is only stored together with the character that follows it, so cutting a long name at the limit cannot leave a space at the end. If nothing printable remains, the name becomes "Palette", since an empty name is invalid.

The colour count in sPLT is clamped to 0 to kPaletteEntries, so that it agrees with the clamped count that the comment in WritePalettePng mentions and never reads past the 256 entries of Colours. An empty palette still raises "The palette has no colours" before any chunk is built. The entries get alpha 255, because TDecodedPalette holds no transparency.

The signatures in the header stay as they are, and callers need no change. What they notice is a slightly larger file for pictures away from the origin and for every palette. Some editors honour oFFs and will place such a picture at its offset when they open it, which is the purpose. A check that compares a whole palette file byte for byte would notice the extra chunk, so it is worth confirming that there is none.

A test should pin down four things. A picture at 0, 0 has no oFFs chunk, and one at 16, -8 has the nine bytes above in front of IDAT. An indexed picture with both a position and a TransparentIndex keeps PLTE ahead of tRNS and oFFs. A palette of 17 colours gives 17 entries in their stored order under the cleaned name. Finally, names of only control characters and names longer than 79 characters should give "Palette" and a valid shortened name respectively.

@@ -2,8 +2,9 @@
  * Builds each PNG file completely in memory and hands it to WriteWholeFile in one call. Decoded
  * pictures and palette squares are first brought into one of three layouts (1-bit grey, indexed,
  * 8-bit RGB). They then go to writePng, which adds the filter bytes, compresses the rows with zlib
- * and strings the chunks together. An unsupported depth, an empty palette or a failed compression
- * raises before any output is started.
+ * and strings the chunks together. A picture's position and a palette's name and colours go along in
+ * chunks of their own, which a reader that does not know them skips. An unsupported depth, an empty
+ * palette or a failed compression raises before any output is started.
  */
 #include "uPngWriter.h"
 
@@ -38,12 +39,74 @@
     appendU32(out, uint32_t(crc));
 }
 
+// An optional chunk of a picture. Type is its four-letter name.
+struct TPngChunk {
+    const char *Type;
+    std::vector<uint8_t> Data;
+};
+
+// The picture's position as an oFFs chunk: X and Y as signed numbers, then the unit, 0 for pixels.
+// X 16 and Y -8 become 00 00 00 10 FF FF FF F8 00. At 0, 0 the list is empty, since a picture
+// without the chunk lies there anyway.
+std::vector<TPngChunk> positionChunks(const TImageInfo &info)
+{
+    if (info.X == 0 && info.Y == 0)
+        return {};
+    std::vector<uint8_t> data;
+    appendU32(data, uint32_t(info.X));
+    appendU32(data, uint32_t(info.Y));
+    data.push_back(0);
+    return {TPngChunk{"oFFs", data}};
+}
+
+// A palette name as PNG allows it: 1 to 79 printable Latin-1 characters, with no space at either
+// end and no two in a row. Every unprintable byte counts as a space. A name without any printable
+// character becomes "Palette".
+std::string pngName(const std::string &name)
+{
+    constexpr size_t kMaxLength = 79;
+    std::string result;
+    bool space = false;
+    for (char ch : name) {
+        const uint8_t c = uint8_t(ch);
+        if (c <= 32 || (c >= 127 && c <= 160)) {
+            space = !result.empty();
+            continue;
+        }
+        // A space is stored only together with the character after it, so none can end the name.
+        if (result.size() + size_t(space) + 1 > kMaxLength)
+            break;
+        if (space)
+            result += ' ';
+        result += ch;
+        space = false;
+    }
+    return result.empty() ? "Palette" : result;
+}
+
+// The data of an sPLT chunk: the palette's name and its colours in their own order. The squares
+// alone cannot tell a black colour at the end from an unused place; the number of entries can.
+std::vector<uint8_t> suggestedPalette(const TDecodedPalette &palette)
+{
+    const std::string name = pngName(palette.Name);
+    std::vector<uint8_t> data(name.begin(), name.end());
+    // A zero byte ends the name; 8 is the number of bits per sample.
+    data.insert(data.end(), {0, 8});
+    const int32_t count = std::clamp(palette.ColourCount, 0, kPaletteEntries);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t *rgb = palette.Colours.data() + 3 * i;
+        // Opaque, and a two-byte frequency of 0: when all are 0, they say nothing about use.
+        data.insert(data.end(), {rgb[0], rgb[1], rgb[2], 255, 0, 0});
+    }
+    return data;
+}
+
 // rows: each row's bytes as PNG wants them, without the filter byte.
-// palette: RGB triples of an indexed picture; alpha: its see-through
-// entries (tRNS), empty when every colour is opaque.
+// palette: RGB triples of an indexed picture; extras: optional chunks,
+// written in the order given between the palette and the pixels.
 void writePng(const std::string &fileName, int32_t width, int32_t height, uint8_t bitDepth, uint8_t colourType,
               const std::vector<uint8_t> &rows, size_t rowBytes, const std::vector<uint8_t> &palette,
-              const std::vector<uint8_t> &alpha = {})
+              const std::vector<TPngChunk> &extras)
 {
     std::vector<uint8_t> raw;
     // One extra byte per row for the filter type that precedes it.
@@ -69,11 +132,12 @@
     // The three zeros select deflate compression, the standard filter set and no interlacing.
     header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
     appendChunk(png, "IHDR", header);
-    // The order matters: PLTE has to come before tRNS, and both before IDAT.
+    // The order matters: PLTE has to come before tRNS, which is one of the extras, and tRNS, oFFs
+    // and sPLT all have to come before IDAT.
     if (colourType == pngIndexed)
         appendChunk(png, "PLTE", palette);
-    if (colourType == pngIndexed && !alpha.empty())
-        appendChunk(png, "tRNS", alpha);
+    for (const TPngChunk &extra : extras)
+        appendChunk(png, extra.Type, extra.Data);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
     WriteWholeFile(fileName, png.data(), png.size());
@@ -112,6 +176,7 @@
 void WriteImagePng(const std::string &fileName, const TDecodedImage &image)
 {
     const TImageInfo &info = image.Info;
+    std::vector<TPngChunk> extras = positionChunks(info);
     switch (info.BitsPerPixel) {
     case 1: {
         // PNG's 1-bit grey: 1 is white, as set pixels are shown. PNG rows hold
@@ -123,7 +188,7 @@
         for (int32_t y = 0; y < info.Height; ++y)
             std::copy_n(image.Pixels.begin() + long(image.RowBytes * y), std::min<size_t>(pngRow, size_t(image.RowBytes)),
                         rows.begin() + long(pngRow * size_t(y)));
-        writePng(fileName, info.Width, info.Height, 1, pngGrey, rows, pngRow, {});
+        writePng(fileName, info.Width, info.Height, 1, pngGrey, rows, pngRow, {}, extras);
         return;
     }
     case 4:
@@ -133,23 +198,22 @@
         const int32_t depthEntries = info.BitsPerPixel == 4 ? 16 : 256;
         const int32_t entries = image.PaletteEntries > 0 ? std::min(image.PaletteEntries, depthEntries) : depthEntries;
         std::vector<uint8_t> palette(image.Palette.begin(), image.Palette.begin() + 3 * entries);
-        // tRNS lists alpha up to the last see-through entry; the rest are opaque.
-        std::vector<uint8_t> alpha;
-        // Index 5 gives six bytes, five of 255 and then 0. An index outside the palette leaves
-        // alpha empty, and writePng then omits tRNS.
+        // tRNS lists alpha up to the last see-through entry; the rest are opaque. Index 5 gives six
+        // bytes, five of 255 and then 0. An index outside the palette adds no tRNS.
         if (image.TransparentIndex >= 0 && image.TransparentIndex < entries) {
-            alpha.assign(size_t(image.TransparentIndex) + 1, 255);
+            std::vector<uint8_t> alpha(size_t(image.TransparentIndex) + 1, 255);
             alpha.back() = 0;
+            extras.push_back(TPngChunk{"tRNS", alpha});
         }
         writePng(fileName, info.Width, info.Height, uint8_t(info.BitsPerPixel), pngIndexed, image.Pixels,
-                 size_t(image.RowBytes), palette, alpha);
+                 size_t(image.RowBytes), palette, extras);
         return;
     }
     case 16:
     case 24:
     case 32:
         // The depth of 8 is per channel here, not per pixel.
-        writePng(fileName, info.Width, info.Height, 8, pngRgb, toRgb(image), size_t(info.Width) * 3, {});
+        writePng(fileName, info.Width, info.Height, 8, pngRgb, toRgb(image), size_t(info.Width) * 3, {}, extras);
         return;
     default:
         throw EViewerError(Format("Images with %d bits per pixel are not supported!", {info.BitsPerPixel}));
@@ -183,5 +247,6 @@
     // A PNG cannot have zero height, so a count of zero or less, clamped to 0, ends here.
     if (squares.Height == 0)
         throw EDecoderError("The palette has no colours");
-    writePng(fileName, squares.Width, squares.Height, 8, pngRgb, squares.Rgb, size_t(squares.Width) * 3, {});
-}
+    writePng(fileName, squares.Width, squares.Height, 8, pngRgb, squares.Rgb, size_t(squares.Width) * 3, {},
+             {TPngChunk{"sPLT", suggestedPalette(palette)}});
+}
